Finding the rows in "how-to-type" output costs far more working memory than the text itself: on a 64-bit build, about forty bytes for each byte of input, because every table entry is a full-width offset. Output whose size fits in 32 bits should need about half of that. Larger output must still be accepted, and the rows found must stay exactly the same.

The RowScanner constructor fills five tables, spaceEnd_, digitEnd_, wordEnd_, closeAt_ and lineEnd_, and each has n_ + 1 entries of type size_t. With an eight-byte size_t that makes forty bytes of tables per input byte. The entries are only offsets into the text, or n_ itself when the run reaches the end or the character sought does not occur. For any text of less than four gibibytes, the upper half of every entry is therefore zero.

I make the entry type a template parameter, Offset, and let howToTypeRows choose it from the size of the output. The tables themselves stay, because the constant-time lookups they give are probably what keeps the scan linear, and replacing one with a repeated search could lose that. A 16-bit entry would be tighter still for short output, but it would need a third instantiation, and I prefer one simple choice between two widths. Switching to 32 bits unconditionally is not acceptable, since offsets in a larger text would be silently truncated. The function's signature does not change, so callers, which pass a text and receive a vector of howToTypeMatch, need no adjustment.

The bound needs care, because the tables store n_ as well as the valid positions. The size itself must fit in the entry type, so the check compares output.size() with the largest std::uint32_t and accepts equality: at that size n_ is still representable. The number of entries, n_ + 1, is still computed in size_t and cannot wrap at that boundary. Inside the constructor I convert n_ and i to Offset explicitly, which keeps both branches of each conditional the same type and avoids implicit narrowing. The methods that read the tables probably assign the entries to size_t locals, which is a harmless widening, but I still have to check that none of them depends on the element type.

Take a text of 99 bytes on a 64-bit build. The present lines allocate five tables of 100 entries at eight bytes each, 4000 bytes in total; the new lines use four bytes per entry, so 2000 bytes. The contents do not differ. For the three-byte text "7 a", position 0 gets 0 in spaceEnd_, 1 in digitEnd_, 1 in wordEnd_, and 3 in both closeAt_ and lineEnd_, under the present lines and the new ones alike. The value 3 is the size of the text and means that neither a "]" nor a line end follows.

Existing tests that compare rows with expected values should hold unchanged, and they now exercise the 32-bit tables. A useful addition would be a text without any "]" or line end, and an empty text, since both depend on the stored size being converted correctly. The size_t path is only reached by input above the 32-bit limit, which is too large for an ordinary unit test. It is the same template body with the entry type used today, so I accept that it is covered only by being compiled.

@@ -1,6 +1,7 @@
 #include "layout/rows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,21 +20,26 @@
 }
 bool rowDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Offset is the entry type of the run tables. They hold positions in the text and its
+// size, so the size has to fit in it.
+template <typename Offset>
 class RowScanner {
  public:
   explicit RowScanner(std::string_view s) : s_(s), n_(s.size()) {
-    spaceEnd_.assign(n_ + 1, n_);
-    digitEnd_.assign(n_ + 1, n_);
-    wordEnd_.assign(n_ + 1, n_);
-    closeAt_.assign(n_ + 1, n_);
-    lineEnd_.assign(n_ + 1, n_);
+    const Offset size = static_cast<Offset>(n_);
+    spaceEnd_.assign(n_ + 1, size);
+    digitEnd_.assign(n_ + 1, size);
+    wordEnd_.assign(n_ + 1, size);
+    closeAt_.assign(n_ + 1, size);
+    lineEnd_.assign(n_ + 1, size);
     for (size_t i = n_; i-- > 0;) {
       const char c = s_[i];
-      spaceEnd_[i] = rowSpace(c) ? spaceEnd_[i + 1] : i;
-      digitEnd_[i] = rowDigit(c) ? digitEnd_[i + 1] : i;
-      wordEnd_[i] = rowSpace(c) ? i : wordEnd_[i + 1];
-      closeAt_[i] = c == ']' ? i : closeAt_[i + 1];
-      lineEnd_[i] = c == '\n' ? i : lineEnd_[i + 1];
+      const Offset at = static_cast<Offset>(i);
+      spaceEnd_[i] = rowSpace(c) ? spaceEnd_[i + 1] : at;
+      digitEnd_[i] = rowDigit(c) ? digitEnd_[i + 1] : at;
+      wordEnd_[i] = rowSpace(c) ? at : wordEnd_[i + 1];
+      closeAt_[i] = c == ']' ? at : closeAt_[i + 1];
+      lineEnd_[i] = c == '\n' ? at : lineEnd_[i + 1];
     }
   }
 
@@ -109,13 +115,17 @@
 
   std::string_view s_;
   size_t n_;
-  std::vector<size_t> spaceEnd_, digitEnd_, wordEnd_, closeAt_, lineEnd_;
+  std::vector<Offset> spaceEnd_, digitEnd_, wordEnd_, closeAt_, lineEnd_;
 };
 
 }  // namespace
 
 std::vector<howToTypeMatch> howToTypeRows(std::string_view output) {
-  return RowScanner(output).rows();
+  // There are five table entries per byte of output, so narrow ones are used if they fit.
+  if (output.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    return RowScanner<std::uint32_t>(output).rows();
+  }
+  return RowScanner<size_t>(output).rows();
 }
 
 }  // namespace qv
